Holding a direction on the pad or keyboard moves the focus once and then does nothing until the direction is released and pressed again, so crossing a long list or a wide grid takes one press per control. A direction that stays held should keep moving the focus: after about half a second at first, then at a steady, faster pace. A short tap must still move exactly one step. The repetition must end when the direction is released, a button is pressed, the focus is moved by something else or lost, or navigation is switched off.

ProcessInput decides about movement by asking _analogDpad four questions in turn: _pIsJustPressedUp, _pIsJustPressedDown, _pIsJustPressedLeft and _pIsJustPressedRight. Each is true only for the update in which the direction goes from released to pressed. On every later frame of the same hold all four are false, the chain falls through to _pIsJustPressedAction, and no call to ScreenElementLinks::ChangeFocus is made. That is the whole reason why a held direction moves the focus a single step.

AnalogDpad already offers what a repeat needs besides time. Next to the just-pressed queries it has _pIsPressedUp and its three siblings, which stay true for as long as the axis is past the threshold. So I can leave AnalogDpad and its events as they are. The manager only has to remember which direction moved the focus last, check that it is still pressed, and know when the next step is due.

ProcessInput receives two axis values and a flag, but no frame time. I take the time from std::chrono::steady_clock instead of counting frames, because a frame count would make the pace depend on the frame rate. Real time also suits menus that are open while the game is paused. Changing the signature of ProcessInput is not an option, since it is public and the tests may call it with exactly these three arguments.

The remembered state is one small struct, s_hold, with the direction, the time of the next move and the focused graphic. The natural home would be a private member, but I want to leave the class declaration alone, so it sits in an anonymous namespace. This is sound because the manager is a KorvaMonoSingleton, and by default a second instance is destroyed without being initialised. Such a duplicate has no _analogDpad, so its ProcessInput returns before it reaches the shared state.

The four branches differ only in the query and the vector, and a repeat needs a third fact, the held query. I therefore put the three into a table, DIRECTIONS, in the order up, down, left, right. The loop over it keeps the present precedence: if up and right become pressed in the same frame, up moves the focus and right does not. The action button is still considered only when no direction has just been pressed, and a repeat comes last, so there is still at most one action per call.

As an example, I take frames 16 ms apart with ProcessInput(1.0f, 0.0f, false) on each, starting from a released pad and with a valid focus. Under the present lines ChangeFocus({1.0f, 0.0f}) runs at 0 ms and then not again, however long the hold lasts. With a delay of 500 ms and an interval of 120 ms, the new lines call it at 0, 512, 640, 768 and 896 ms. That makes five steps in the first second instead of one.

A tap is the opposite case. If the same input lasts for 100 ms and then becomes ProcessInput(0.0f, 0.0f, false), both versions call ChangeFocus once. In the new lines the first frame after the release finds _pIsPressedRight false, and RepeatHeldDirection clears s_hold. A second tap shortly afterwards is a fresh just-pressed event, so it moves at once and waits the full 500 ms again before it repeats.

After a repeat, the next due time is computed from the current clock and not from the previous due time. If a frame takes 400 ms, the hold produces one step when that frame ends, not three to catch up. A burst of steps after a stall would carry the focus past the control that the player is aiming for. The cost is that the real interval is rounded up to the next frame, which nobody notices at 120 ms.

The focus can also change for reasons other than the pad, for example when CheckFocus picks a new control after a screen has opened. A direction that is still held should not run on across that new screen. MoveFocus therefore records the focused graphic after its own move, and RepeatHeldDirection drops the hold when the current one differs. I store it as an Orvel::Ref, because a raw pointer could match a new graphic that is allocated at the address of a destroyed one.

I considered detecting foreign focus changes in OnFocusChanged instead, with a flag that marks the manager's own moves. That needs the flag set and cleared around ChangeFocus, and it gets fragile if a handler moves the focus again from inside the event. Comparing the result just before a repeat needs no flag, and it accepts whatever focus the manager's own move ends with.

When there is no focus, ProcessInput returns early today, and it still does, but it now clears the hold first. A direction that is held while the focus vanishes and comes back stays quiet until it is pressed again. This matches how the action button behaves, where a press that began without a focus does not act later. Pressing a button clears the hold as well, immediately before SimulateButtonPressAttempt, because the press may open another screen. A press on a focused control without a Button does nothing, so it leaves the hold running.

Switching navigation off needs its own step, since ProcessInput returns at once while _isEnabled is false and the clock keeps running. Without a reset, a hold from before the debug menu manager calls DisableDpadNavigation would be overdue when it calls ReenableDpadNavigation, and the focus would jump. Clearing s_hold where _isEnabled changes covers both directions of the switch. OnDestroyed clears it too, inside the existing check of _onFocusChangedId, so a duplicate that never subscribed does not interrupt the hold of the registered manager.

When the focus is already at the end of a row, a repeat calls ChangeFocus and probably finds no target, so the focus stays where it is. I keep the hold alive in that case, because a list may scroll or gain controls while the direction is held. It means a search every 120 ms at most, which is cheap. It still has to be checked that ChangeFocus does not log when it finds nothing, as that would repeat at the same pace.

Tests should hold a direction through ProcessInput and check that an immediate second call does not move the focus, that a call after more than 500 ms does, and that a further immediate call does not. Other cases should release before the delay, switch navigation off and on during a hold, and move the focus by hand during a hold; none of these may produce a further step. Because the clock is real, such tests have to sleep for a little over half a second. Tests that make a few calls in quick succession stay far below the delay and behave as they do now.

@@ -3,7 +3,8 @@
  * focus changes back into a marker and select or deselect events. ProcessInput changes the focus
  * through ScreenElementLinks; the resulting event comes back to OnFocusChanged, which updates the
  * marker and both buttons. Switching navigation on or off goes through the request object, whose
- * callback is the private _pIsEnabled.
+ * callback is the private _pIsEnabled. A direction that stays held repeats its move, first after a
+ * delay and then at a shorter interval, until something ends the hold.
  */
 #include "ui/navigation/ScreenDpadNavManager.h"
 
@@ -17,8 +18,71 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIEventData.h"
 
+#include <glm/glm.hpp>
+
+#include <chrono>
 #include <string>
 #include <vector>
+
+namespace
+{
+using Pad = KorvaEngine::AnalogDpad;
+// Real time, so the pace depends neither on the frame rate nor on a paused game.
+using HoldClock = std::chrono::steady_clock;
+
+// The time from the press to the first repeated move, and from one repeated move to the next.
+constexpr std::chrono::milliseconds HOLD_REPEAT_DELAY{500};
+constexpr std::chrono::milliseconds HOLD_REPEAT_INTERVAL{120};
+
+struct DpadDirection
+{
+    bool (Pad::*isPressed)() const;
+    bool (Pad::*isJustPressed)() const;
+    glm::vec2 move;
+};
+
+// In order of precedence: when several are pressed in one frame, the first of them moves the focus.
+const DpadDirection DIRECTIONS[] = {
+    {&Pad::_pIsPressedUp, &Pad::_pIsJustPressedUp, {0.0f, 1.0f}},
+    {&Pad::_pIsPressedDown, &Pad::_pIsJustPressedDown, {0.0f, -1.0f}},
+    {&Pad::_pIsPressedLeft, &Pad::_pIsJustPressedLeft, {-1.0f, 0.0f}},
+    {&Pad::_pIsPressedRight, &Pad::_pIsJustPressedRight, {1.0f, 0.0f}},
+};
+
+/// The direction that moved the focus last, while it may still repeat.
+struct DirectionHold
+{
+    const DpadDirection* direction = nullptr;
+    HoldClock::time_point nextMove{};
+    /// The focus after that move; a different one means that something else has moved it since.
+    Orvel::Ref<Orvel::Graphic> focus;
+};
+
+// One is enough: the manager is a singleton, and a duplicate is never initialised.
+DirectionHold s_hold;
+
+/// Moves the focus and lets the direction repeat once wait has passed.
+void MoveFocus(const DpadDirection& direction, std::chrono::milliseconds wait)
+{
+    ScreenElementLinks::ChangeFocus(direction.move);
+    // Counted from now, so a long frame is not followed by a burst of moves.
+    s_hold = {&direction, HoldClock::now() + wait, ScreenElementLinks::_pFocusElement()};
+}
+
+void RepeatHeldDirection(const Pad& pad)
+{
+    if (!s_hold.direction)
+        return;
+    const bool isHeld = (pad.*(s_hold.direction->isPressed))();
+    if (!isHeld || s_hold.focus != ScreenElementLinks::_pFocusElement())
+    {
+        s_hold = {};
+        return;
+    }
+    if (HoldClock::now() >= s_hold.nextMove)
+        MoveFocus(*s_hold.direction, HOLD_REPEAT_INTERVAL);
+}
+} // namespace
 
 ORVEL_REGISTER_TYPE(ScreenDpadNavManager, Orvel::Behaviour)
 {
@@ -58,7 +122,11 @@
     // The focus event is never freed and its handler captures this, so a handler left behind would
     // be called on a destroyed object.
     if (_onFocusChangedId)
+    {
         ScreenElementLinks::_pOnFocusElementChanged().Remove(_onFocusChangedId);
+        // Inside the check, so that a duplicate does not end the hold of the registered manager.
+        s_hold = {};
+    }
     _onFocusChangedId = 0;
     KorvaMonoSingleton::OnDestroyed();
 }
@@ -71,6 +139,8 @@
     // The flag changes before the refreshes because both read it: switching off hides the marker
     // and sends the focused button a deselect.
     _isEnabled = isEnabled;
+    // No input is processed while navigation is off, so an old hold would be overdue afterwards.
+    s_hold = {};
     RefreshSelector();
     RefreshAppearance(ScreenElementLinks::_pFocusElement());
 }
@@ -108,17 +178,21 @@
     _isPressedAction = isActionHeld;
     // Without a focus there is nothing to move or press (and no warning each frame a key is held).
     if (!ScreenElementLinks::_pDpadUI()._pFocusElement())
-        return;
-    if (_analogDpad->_pIsJustPressedUp())
-        ScreenElementLinks::ChangeFocus({0.0f, 1.0f});
-    else if (_analogDpad->_pIsJustPressedDown())
-        ScreenElementLinks::ChangeFocus({0.0f, -1.0f});
-    else if (_analogDpad->_pIsJustPressedLeft())
-        ScreenElementLinks::ChangeFocus({-1.0f, 0.0f});
-    else if (_analogDpad->_pIsJustPressedRight())
-        ScreenElementLinks::ChangeFocus({1.0f, 0.0f});
-    else if (_pIsJustPressedAction())
+    {
+        s_hold = {};
+        return;
+    }
+    for (const DpadDirection& direction : DIRECTIONS)
+        if (((*_analogDpad).*(direction.isJustPressed))())
+        {
+            MoveFocus(direction, HOLD_REPEAT_DELAY);
+            return;
+        }
+    // A repeated move comes last, so it never takes the frame from a new press.
+    if (_pIsJustPressedAction())
         AttemptPressSelectedButton();
+    else
+        RepeatHeldDirection(*_analogDpad);
 }
 
 void ScreenDpadNavManager::AttemptPressSelectedButton()
@@ -132,7 +206,11 @@
     Orvel::Graphic* focus = ScreenElementLinks::_pFocusElement();
     // A focused control without a Button, or no focus at all, makes this do nothing.
     if (Orvel::Button* button = focus ? focus->gameObject().GetComponent<Orvel::Button>() : nullptr)
+    {
+        // The press may open another screen, where a direction that is still held must not run on.
+        s_hold = {};
         KorvaEngine::SimulateButtonPress::SimulateButtonPressAttempt(*button);
+    }
 }
 
 void ScreenDpadNavManager::SetSelector(ISelector* selector)
